When a check in the statistics grid tests fails, the output often does not say what is wrong. A wrong group span is reported without its group, a cell that should be empty is reported without the text found in it, and the number loop stops at the first miss. A failed split does not show the pieces that came out. Make these failures name the place and the value concerned, and have the log show the grid's content whenever a test that builds a grid fails. What the tests accept must stay the same.

These tests check a merged-cell sheet through single cells and single spans. That works while everything passes, but a layout fault usually moves many cells at once, and one pair of values says little about how the sheet as a whole went wrong. I want a failed run to give enough information to locate the fault without starting a debugger.

The clearest gap is the loop over the six groups in fullInventoryFillsStartRows. It compares grid.rowSpan(1 + g * 8, 0) with 8, and QCOMPARE prints the expression text and the two values, but not the value of g. If the fourth group spans 7 rows, the present output has 7 against 8 and nothing about the group. With the new check the message reads "group 3 at row 25 spans 7 rows, not 8". The name comparison beside it keeps its QCOMPARE, because the expected name already identifies the group.

The second gap is the use of QVERIFY on isEmpty(). In rebuildClearsEarlierContent the first build has 40 numbers, so 1015 stands at row 2, column 3 before the second build. If that number survived, QVERIFY would report only that the expression returned FALSE. Comparing the cell with QString() accepts the same cells, because a null and an empty QString compare equal, and a failure then prints the leftover text 1015. The same applies to the cell just after the last number in rowsPerType.

The number loop in rowsPerType does better, since the expected value gives k away, but it returns at the first miss. Suppose the sheet broke its rows after fourteen numbers and the count is 16. The present loop stops at k = 14 with an empty actual text and 1014 expected. Nothing tells me whether one number is missing or the rest has shifted.

MisplacedNumbers therefore walks all the numbers, counts the wrong cells and describes the first one. For that example it gives: 2 of 16 numbers misplaced, first 1014 expected at row 1, column 17, found "". It uses the same arithmetic as the present loop, k / 15 for the row and 3 + k % 15 for the column, with the first row and the first number passed in. An empty result means that every number is in its cell, so the check is exactly as strict as before. With a count of 0 it has nothing to compare and passes, just as the loop does now.

I considered listing every misplaced number in that message. With 31 numbers the text could pass a thousand characters, and Qt Test may cut a long verification message depending on its version. A count and the first miss stay short, and the complete picture belongs in the log, where length matters less.

For that picture, GridText writes one line per row with each filled cell as column:text. Where the cell lies in a span it appends the rows and columns of that span. In the fourteen-per-row example, row 2 would show 3:1014 4:1015, which makes the early break obvious. Empty cells are left out, because otherwise a sheet of 18 columns would be mostly noise. A row without any text still gets its line, so the row numbers stay complete.

The question is when to write it. QCOMPARE and QVERIFY leave the test function as soon as they fail, so a log statement at the end of the test would be skipped in precisely the case it is for. Printing the grid before the checks would fill the output of every passing run. A small object whose destructor asks QTest::currentTestFailed() solves both: it runs on every way out of the function and stays silent when the test passes.

The alternative is a cleanup() slot, which Qt Test calls after each test function. The grids are local variables, though, and they are gone by then. I would have to turn them into a shared member, and rebuildClearsEarlierContent is about state left over between builds, so I prefer each test to keep its own fresh grid. GridLogOnFailure takes a reference and is declared after the grid, so it is destroyed first and reads a live widget.

It is declared before the first Build call, so one declaration covers all the checks that follow. In the rebuild test it reads the grid only when the function is left, so the log shows the state after the second build, which is the state the checks look at. In the data-driven rowsPerType each row runs the function anew, so each failing row logs its own grid. The message goes through qInfo() with noquote(), which keeps the line breaks readable.

splitDeviceNums has no grid but a similar weakness. When two string lists differ in length, QCOMPARE reports the sizes rather than the contents. If the trailing comma of "1,2," left an empty piece, I would learn that there are 3 pieces instead of 2. The new message reads "1,2," splits into "1", "2", "", not "1", "2". Each piece is quoted so that an empty one is visible, and an empty list is written as none, because [""] and [] would otherwise look alike for the empty input. The condition remains plain equality of the two lists.

Nothing about the sheet itself changes, and the expected values, the data rows and the test names remain as they are. The only thing a developer notices is the output of a failed run. All the helpers live in the test's anonymous namespace and need nothing beyond QTableWidget and Qt Test, so I see no reason to touch the grid's own header.

A test for the helpers themselves would go too far here. What has to hold is that the suite still passes and prints no grid while it does. To see the messages, it is enough to change one expected value locally, for instance the 8 in the group span check, and read the output. That should show the group, its row and its span, followed by the grid's size and its rows.

@@ -27,6 +27,77 @@
     return item ? item->text() : QString();
 }
 
+// The filled cells, one line per row: column:text, followed by (rows x columns) where the cell
+// lies in a span.
+QString GridText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QString text = Cell(grid, row, col);
+            if (text.isEmpty())
+                continue;
+            QString cell = QStringLiteral("%1:%2").arg(col).arg(text);
+            const int rows = grid.rowSpan(row, col);
+            const int cols = grid.columnSpan(row, col);
+            if (rows > 1 || cols > 1)
+                cell += QStringLiteral("(%1x%2)").arg(rows).arg(cols);
+            cells << cell;
+        }
+        lines << QStringLiteral("  row %1  %2").arg(row).arg(cells.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Declared right after a test's grid: a failed check leaves the test at once, and the destructor
+// then logs the grid as it stood. A passing test logs nothing.
+class GridLogOnFailure {
+public:
+    explicit GridLogOnFailure(const QTableWidget& grid) : FGrid(grid) {}
+    ~GridLogOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("grid of %1 rows, %2 columns:\n%3")
+                                     .arg(FGrid.rowCount())
+                                     .arg(FGrid.columnCount())
+                                     .arg(GridText(FGrid));
+    }
+
+private:
+    Q_DISABLE_COPY(GridLogOnFailure)
+    const QTableWidget& FGrid;
+};
+
+// Checks the numbers first, first + 1, ... fifteen to a row from firstRow, column 3 on. Tells how
+// many are not in their cells and describes the first of them; empty when all are in place.
+QString MisplacedNumbers(const QTableWidget& grid, int firstRow, int first, int count) {
+    int misplaced = 0;
+    QString firstMiss;
+    for (int k = 0; k < count; ++k) {
+        const int row = firstRow + k / 15;
+        const int col = 3 + k % 15;
+        const QString number = QString::number(first + k);
+        const QString found = Cell(grid, row, col);
+        if (found == number)
+            continue;
+        if (misplaced++ == 0)
+            firstMiss = QStringLiteral("%1 expected at row %2, column %3, found \"%4\"")
+                            .arg(number)
+                            .arg(row)
+                            .arg(col)
+                            .arg(found);
+    }
+    if (misplaced == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 numbers misplaced, first %3").arg(misplaced).arg(count).arg(firstMiss);
+}
+
+// The pieces in quotes, so that an empty piece shows and differs from no piece at all.
+QString Quoted(const QStringList& pieces) {
+    if (pieces.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(pieces.join(QStringLiteral("\", \"")));
+}
+
 const QStringList TwoGroups = {QStringLiteral("本月结存"), QStringLiteral("上月结存")};
 
 } // namespace
@@ -37,6 +108,7 @@
 private slots:
     void titleRowOnEmptyData() {
         QTableWidget grid;
+        const GridLogOnFailure gridLog(grid);
         LumoStatisticsGrid::Build(&grid, TwoGroups, {});
         QCOMPARE(grid.columnCount(), 18);
         QCOMPARE(grid.rowCount(), 1); // the title row alone, no empty rows below it
@@ -63,6 +135,7 @@
         QFETCH(int, count);
         QFETCH(int, rows);
         QTableWidget grid;
+        const GridLogOnFailure gridLog(grid);
         LumoStatisticsGrid::Build(&grid, TwoGroups, OneTypeData(count));
         QCOMPARE(grid.rowCount(), 1 + 16 + rows - 1);
         QCOMPARE(Cell(grid, 1, 2), QStringLiteral("单机锁(%1)").arg(count));
@@ -75,10 +148,10 @@
         QCOMPARE(Cell(grid, 1, 0), QStringLiteral("本月结存"));
         QCOMPARE(grid.rowSpan(1, 0), rows + 7);
         // Number k sits in row k / 15, column 3 + k % 15; nothing beyond the last.
-        for (int k = 0; k < count; ++k)
-            QCOMPARE(Cell(grid, 1 + k / 15, 3 + k % 15), QString::number(1000 + k));
+        const QString misplaced = MisplacedNumbers(grid, 1, 1000, count);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         if (count % 15 != 0)
-            QVERIFY(Cell(grid, 1 + count / 15, 3 + count % 15).isEmpty());
+            QCOMPARE(Cell(grid, 1 + count / 15, 3 + count % 15), QString());
         QCOMPARE(grid.rowSpan(1, 3), 1);
     }
 
@@ -99,11 +172,17 @@
             data << group;
         }
         QTableWidget grid;
+        const GridLogOnFailure gridLog(grid);
         LumoStatisticsGrid::Build(&grid, names, data);
         QCOMPARE(grid.rowCount(), 49);
         for (int g = 0; g < 6; ++g) {
-            QCOMPARE(Cell(grid, 1 + g * 8, 0), names.at(g));
-            QCOMPARE(grid.rowSpan(1 + g * 8, 0), 8);
+            const int row = 1 + g * 8;
+            QCOMPARE(Cell(grid, row, 0), names.at(g));
+            const int span = grid.rowSpan(row, 0);
+            QVERIFY2(span == 8, qPrintable(QStringLiteral("group %1 at row %2 spans %3 rows, not 8")
+                                               .arg(g)
+                                               .arg(row)
+                                               .arg(span)));
         }
         QCOMPARE(Cell(grid, 48, 2), QStringLiteral("网络锁(3)"));
         QCOMPARE(Cell(grid, 47, 17), QString::number(514));
@@ -114,11 +193,12 @@
     // A rebuild starts from a clean grid: no number, span or extra row of the last build stays.
     void rebuildClearsEarlierContent() {
         QTableWidget grid;
+        const GridLogOnFailure gridLog(grid);
         LumoStatisticsGrid::Build(&grid, TwoGroups, OneTypeData(40));
         LumoStatisticsGrid::Build(&grid, TwoGroups, OneTypeData(2));
         QCOMPARE(grid.rowCount(), 17);
         QCOMPARE(grid.rowSpan(1, 2), 1);
-        QVERIFY(Cell(grid, 2, 3).isEmpty());
+        QCOMPARE(Cell(grid, 2, 3), QString());
         QCOMPARE(Cell(grid, 2, 2), QStringLiteral("网络锁(0)"));
     }
 
@@ -132,7 +212,9 @@
     void splitDeviceNums() {
         QFETCH(QString, text);
         QFETCH(QStringList, numbers);
-        QCOMPARE(LumoStatisticsGrid::SplitDeviceNums(text), numbers);
+        const QStringList split = LumoStatisticsGrid::SplitDeviceNums(text);
+        QVERIFY2(split == numbers, qPrintable(QStringLiteral("\"%1\" splits into %2, not %3")
+                                                  .arg(text, Quoted(split), Quoted(numbers))));
     }
 };
 
